The web-page broadcast window has no system frame, and its title bar is only a painted strip. It opens on top of whatever the user is doing, yet it cannot be dragged aside with the mouse. The one button it offers opens the page, so a mouse user who does not want the page has to know that Escape closes the window. Let the user move the window by dragging its title bar with the left button, and give the bar a close control that dismisses the window without opening the page. Enter, Escape and the page button must keep working as they do.

The constructor passes Qt::FramelessWindowHint to Form, so the system draws no caption for this window. With the caption go the two things every user expects from it: a place to drag the window by and a cross to close it with. What stands in its place is picTitlebar, a strip across the full FormWidth that holds Image1 and lblTitle. It looks like a title bar, but it does nothing.

The cause is simple. picTitlebar, Image1 and lblTitle are QLabel objects, and a QLabel with plain text or a picture ignores mouse presses. The class overrides only keyPressEvent, and platform::Form declares no mouse handler, so a press on the bar travels up and is dropped. For closing, the choice today is btnGoToPage, which hands the address to ZorToURL first, or the Escape branch in keyPressEvent, which nothing on the window announces.

Both gaps belong to the same missing caption, so I treat them as one job. A user interrupted by this window wants either to push it aside and read it later or to get rid of it. Dragging alone would leave the mouse user without a clean way out, while a close control alone would still force an immediate decision about a window that covers the work underneath.

The obvious way to get dragging is to override the mouse handlers of frmBCastWebPage, but that means new declarations in its header and two new private members. Handlers on the whole form would also let the user drag by the empty area around the other controls, which is not what a title bar means. An event filter on picTitlebar keeps the behaviour on the strip, and its state can live in a small QObject inside the unnamed namespace.

I call that class TitleBarDrag. It is a child of the bar, so it lives exactly as long as the bar, and it installs itself in its constructor. It needs no signals or slots of its own, and neither does the close control, so neither class needs Q_OBJECT. That matters because a Q_OBJECT class inside a .cpp file would bring an extra moc include with it.

One filter on the bar is enough. Image1 and lblTitle ignore the press, so QApplication offers it to their parent, and the filter on picTitlebar sees it there. The moves that follow go to the label that was pressed first and are passed up in the same way. Installing the filter on the labels as well would gain nothing, because the events they ignore reach the bar anyway.

The arithmetic uses global coordinates. On a left press I store the pointer position minus the window position in grab_, and on each move I place the window at the pointer position minus grab_. Suppose the window is at (400, 300) and the user presses at (500, 310). Then grab_ is (100, 10), and a move to (560, 350) puts the window at (460, 340). With the present code the same gesture leaves the window at (400, 300). Local coordinates would work too, but they shift with the window while it moves, so global ones are easier to trust.

I considered clamping the window to the screen and decided against it. The grabbed point of the bar stays under the pointer, and the pointer is always on some screen, so after any drag a part of the bar is still there to take hold of again. A clamp would have to decide what to do at the border between two monitors, and it would buy nothing for a window this small.

The close control has to be a real button. A label that closes on a press would give the user no way to change their mind, whereas QAbstractButton emits clicked only if the release also happens over it. I derive CloseMark from it and paint a white cross, with a lighter square while the pointer is over it and a red one while it is held down. WA_Hover makes Qt repaint it as the pointer enters and leaves. A plain QPushButton at this size would take its look from the platform style and would probably sit badly on the navy strip.

Its place mirrors the icon. Image1 is 240 twips square and lies 60 twips from the left and top edges. The control gets the same size and the same gap on the right, so its left edge is 6600 - 60 - 240, which is 6300. lblTitle starts at 420 and is 5000 wide, so it ends at 5420 and the two do not touch. At 15 twips to the pixel the control is 16 pixels square, and the inset of 4.5 pixels leaves a cross of 7 pixels.

The button and the drag meet in one awkward case. If the user presses the cross, slides off it and then moves along the bar, QAbstractButton ignores the moves outside its own area, so they are passed up to picTitlebar. The filter must not take those for a drag. It acts on a move only while dragging_ is set, and only a left press that reaches the bar sets it. The button accepts its own left press, so the bar never receives that one and the window stays still. A right press does reach the bar, but the filter lets it through untouched.

The other case is a window that closes in the middle of a drag, for example because the user hits Escape with the button still down. The release may then never arrive, and dragging_ would survive until the window is shown again. Hiding the window sends a hide event to its children too, so the filter clears the flag on QEvent::Hide and lets the event continue.

The keyboard must not notice any of this. CloseMark gets Qt::NoFocus, so Tab does not stop at it and a click on it does not take focus from another control. The keyPressEvent body stays as it is: Return and Enter still call btnGoToPage_Click, and Escape still calls close(). The cross is connected to the same close(), so it behaves exactly like Escape and leaves the address alone. I give it an accessible name, because a painted cross says nothing to a screen reader. The tests already call btnGoToPage_Click directly and read Image4Left, and neither depends on the title bar.

A test should find the button with picTitlebar->findChild<QAbstractButton*>(), click it on a shown window and check that the window is no longer visible. Another should send a press, a move and a release to lblTitle with the global positions above and expect the window to have moved by (60, 40), then send one more move and expect no change. The last two cases worth pinning down are a press on the cross followed by a move off it, and a hide during a drag followed by a stray move. In both, the window position must stay the same.

@@ -3,11 +3,15 @@
  * the controls, partly with frmBCast's shared builders, and connects four timers but starts none;
  * Form_Load starts them, and their handlers flash the icon, move the arrow and call makeTopmost.
  * The page's address waits in lblWebPageHOLD until btnGoToPage_Click hands it to ZorToURL and
- * closes the window.
+ * closes the window. The window has no system frame, so its own title bar does the work of one:
+ * TitleBarDrag moves the window by the bar, and CloseMark closes it without opening the page.
  */
 #include "frmBCastWebPage.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +24,80 @@
 constexpr int FormWidth = 6600;
 constexpr int FormHeight = 3060;
 constexpr int ArrowTop = 2340;
+// The close mark mirrors Image1 at the other end of the title bar: the same size, the same gap.
+constexpr int CloseMarkSize = 240;
+constexpr int CloseMarkGap = 60;
+constexpr int CloseMarkLeft = FormWidth - CloseMarkGap - CloseMarkSize;
+
+// Moves a window by its title bar while the left button is held. The filter sits on the bar alone:
+// a QLabel ignores mouse events, so those over the bar's labels are passed up to the bar.
+class TitleBarDrag : public QObject {
+public:
+    explicit TitleBarDrag(QWidget* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            grab_ = mouse->globalPosition().toPoint() - bar_->window()->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // A press on the close mark never reaches the bar, but moves off the mark do.
+            if (!dragging_) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            bar_->window()->move(mouse->globalPosition().toPoint() - grab_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+            dragging_ = false;
+            return true;
+        }
+        case QEvent::Hide:
+            // A window closed in mid-drag may never see the release.
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* bar_;
+    QPoint grab_;   // from the window's corner to the point it is held by
+    bool dragging_ = false;
+};
+
+// The cross that closes the window: white, on a lighter square under the pointer and on a red one
+// while it is held down.
+class CloseMark : public QAbstractButton {
+public:
+    explicit CloseMark(QWidget* parent) : QAbstractButton(parent) {
+        // The keyboard has Escape for this, so the mark never takes the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);   // repaints as the pointer enters and leaves
+        setAccessibleName("Close without opening the page");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isDown()) p.fillRect(rect(), QColor(0xC0, 0x00, 0x00));
+        else if (underMouse()) p.fillRect(rect(), QColor(0x40, 0x40, 0xC0));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 
 // Seven points, which drawPolygon closes: a shaft from x 2 to 18 and a head with its tip at x 30,
 // so the arrow points right, towards the button.
@@ -38,12 +116,18 @@
 
 frmBCastWebPage::frmBCastWebPage(QWidget* parent)
     : Form(parent, Qt::Window | Qt::FramelessWindowHint) {
+    // Without a system frame there is no caption to drag or close the window by; picTitlebar
+    // gets both below.
     setWindowTitle("Incoming BroadCast ( Web Page )");
     setFixedSize(platform::twips(FormWidth), platform::twips(FormHeight));
     setFont(QFont("Arial", 8));
 
     picTitlebar = frmBCast::NavyStrip(this);
     place(picTitlebar, 0, 0, FormWidth, 360);
+    new TitleBarDrag(picTitlebar);   // the bar owns it
+    auto* closeMark = new CloseMark(picTitlebar);
+    place(closeMark, CloseMarkLeft, CloseMarkGap, CloseMarkSize, CloseMarkSize);
+    connect(closeMark, &QAbstractButton::clicked, this, &QWidget::close);
     Image1 = new QLabel(picTitlebar);
     place(Image1, 60, 60, 240, 240);
     lblTitle = new QLabel("Incoming BroadCast ( Web Page )", picTitlebar);
@@ -160,7 +244,8 @@
 
 void frmBCastWebPage::ZorToURL(const QString& address) { frmBCast::ZorToURL(address); }
 
-// Enter does the same as the button; Escape leaves without opening the page.
+// Enter does the same as the page button; Escape does the same as the close mark and leaves
+// without opening the page.
 void frmBCastWebPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) btnGoToPage_Click();
     else if (event->key() == Qt::Key_Escape) close();
